When the leak report tests fail, they say too little: a wrong verdict gives just the case's name, and a leaking program that never starts, hangs or crashes is not told apart. Failures should show what was read and what happened to the run.

In the table test, both checks carry only `caso.nome`. If `leRelatorio` returns the wrong number of leaks, the failure gives that number but not the text it was given. If `daBiblioteca` answers wrongly, the failure shows two booleans and a name. Its answer probably depends on the `funcao` and `modulo` of each `Quadro`, so a frame read badly and a frame judged badly look the same from outside. I want the report's text on the first check and the frames as read on the second. Printing `linha` would only repeat the input, whereas the two parsed fields show where the reader went wrong. I put each in brackets, because an empty field is meaningful and would otherwise be invisible.

For example, take a `g_malloc` frame in `/lib/x86_64-linux-gnu/libglib-2.0.so.0` whose module the reader loses. Today a wrong verdict on it prints the two booleans and the case's name alone. With the frames added, the message also holds `[g_malloc] []`, which points at the reading and not at the rule.

In the process test, `ASSERT_TRUE(programa.waitForFinished(60000))` has no message. It is false both when the program cannot be started and when it is still running after 60000 ms, and `QProcess` tells these apart in `errorString()`. A missing executable therefore reads today as a bare false. I read the output before that check, so that a run that hangs also shows what it printed up to then. A trace naming the run covers every check after it, since the same lines serve both values of `vaza`.

A crash is a separate gap: `waitForFinished` returns true for it, yet Qt documents `exitCode()` as valid only after a normal exit. A program killed by a signal would then fail on a misleading number compared with 23, the code expected for a leak. Checking `exitStatus()` first names the real cause. This should not disturb a good run, because ending with 0 or with LeakSanitizer's 23 is a normal exit in both cases. The existing checks keep their conditions.

@@ -114,8 +114,13 @@
         const auto lidos = leRelatorio(caso.relatorio);
         // Exactly one leak must be read before front() is used: it is undefined on an empty list,
         // and a block read as two would leave the second unjudged.
-        ASSERT_EQ(lidos.size(), 1u) << caso.nome;
-        EXPECT_EQ(daBiblioteca(lidos.front()), caso.daBiblioteca) << caso.nome;
+        ASSERT_EQ(lidos.size(), 1u) << caso.nome << "\n" << caso.relatorio;
+        // The frames as they were read, to tell a misread frame from a wrong verdict. The brackets
+        // make an empty field visible.
+        std::string quadros;
+        for (const auto& quadro : lidos.front().quadros)
+            quadros += "\n  [" + quadro.funcao + "] [" + quadro.modulo + "]";
+        EXPECT_EQ(daBiblioteca(lidos.front()), caso.daBiblioteca) << caso.nome << quadros;
     }
 }
 
@@ -170,10 +175,15 @@
         // output by default; merged, both arrive in `saida`.
         programa.setProcessChannelMode(QProcess::MergedChannels);
         programa.start(QStringLiteral(PROGRAMA_QUE_VAZA), vaza ? QStringList{QStringLiteral("vaza")} : QStringList{});
-        // Also false when the program could not be started, so the exit code below belongs to a
-        // real run.
-        ASSERT_TRUE(programa.waitForFinished(60000));
+        SCOPED_TRACE(vaza ? "the run with the leak" : "the run without the leak");
+        // Also false when the program could not be started; the error string tells that from a
+        // run that took too long.
+        const bool terminou = programa.waitForFinished(60000);
         const QString saida = QString::fromLocal8Bit(programa.readAll());
+        ASSERT_TRUE(terminou) << PROGRAMA_QUE_VAZA << ": " << programa.errorString().toStdString()
+                              << "\n" << saida.toStdString();
+        // After a crash the exit code means nothing, so the checks below need a normal exit.
+        ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit) << saida.toStdString();
         if (vaza) {
             // The program's event loop ends with 0 in both runs; 23 is the code LeakSanitizer
             // exits with when it finds leaks.
